The tests of in-place saves say too little about what happens halfway. When a save is killed between its first and last written byte, the check on the target passes whatever the target holds. The copies that protect the old file are only exercised through whole saves. Please pin down the target's exact bytes after each step and the order of the steps. Also check the copies directly: their content and privacy, which one is announced, lookup through a link, putting old bytes back, and forgetting. These copies are the user's only protection when a save is interrupted.

The weak spot is in the loop that kills an in-place save after each `InPlaceStep`. It first expects `fileBytes(copy)` to equal `old`, and a few lines later it expects the target to be whole, or `fileBytes(copy) == old`. Once the first expectation holds, the second is true by its last alternative. The target can therefore contain anything after `FirstBlockWritten`, `AllWritten` or `Synced`, and this check does not notice. Apart from `CopyRemoved`, whose own branch comes earlier, only `CopyKept`, `SpaceReserved` and `Cut` get a real check on the target, in the conditions that follow.

The documentation of the steps is precise enough to do much better. `SpaceReserved` reserves the length without changing the file, `FirstBlockWritten` means that the first 4096 bytes of the new file are written, `AllWritten` and `Synced` mean that every new byte is in place, and `Cut` gives the file its new length. From the old bytes, the new bytes and the step, the content of the target is fully determined. I compute it in a helper, `targetAfter`, and compare the target with the result.

Take an old file of 6000 bytes and a new one of 5000. After `FirstBlockWritten` the target must hold 4096 new bytes followed by the last 1904 old ones. After `AllWritten` it must hold 5000 new bytes and a tail of 1000 old ones, and after `Cut` just the 5000 new bytes. Under the present lines, a target filled with zeros after `AllWritten` passes, because the copy still equals `old`. Under the new comparison it fails.

The longer case needs its own care. With 3000 old bytes and 5000 new ones, the first block already passes the old end, so the helper grows the buffer to the number of bytes written before copying. After that first block it gives 4096 bytes, and after `AllWritten` it gives 5000. Cutting to the new length then changes nothing. One formula covers both directions, and it clamps the first block to the size of the new file.

I considered keeping the disjunction and merely dropping its last alternative. That would be wrong, because a target made of a new beginning and an old tail is a legitimate state in the middle of such a save. It is exactly the state that the copy exists for. Exact equality describes that state instead of forbidding it, and it implies everything the old condition could say. The two stronger conditions after it stay, since they also require the bytes to decode as a circuit.

For the step `CopyRemoved`, the loop checks that no leftover is found and that the next open gives no notice. Both could hold with the note gone and the copy itself still on disk, because a copy without its note is no longer announced. I add a check that the folder of copies is empty, so that a forgotten copy cannot pile up silently. For the earlier steps I also check that the note lies beside the copy.

The order of the steps deserves its own test. The loop lists them and kills at each one, but a step reported twice or out of turn would not necessarily show there. I record each step as its number during one complete save and expect `0123456`. For a file in an ordinary folder, the same recording must come back empty, because the hook belongs to in-place saves and such a file is replaced by another one.

That same test can prove that the save really is in place. I give the target a second name with a hard link outside the protected folder. If the save writes over the file itself, the second name shows the new bytes; if it puts another file under the first name, the second name keeps the old ones. The mode 0640 must also survive, and the folder of copies must be empty afterwards.

Links matter for the notices too. A user may open a protected file through a link, while the note names the file at its end. I kill a save made through the link at `CopyKept`, then look up the copy by both names and open the file through the link. The next save through the link must give the notice, and the one after it must give none, because the user is told once.

The other half of the work goes straight to the functions in `save_copies.h`. A small fixture, `SaveCopiesOnDisk`, opens a file and keeps a copy of it, as a save would before its first write. From there I can check that the copy is whole and closed to the group and to others, that its note is named with `.origine`, and that forgetting it empties the folder. Two files both called `demi.gvl` in different folders must each find their own copy, and a neighbour without a copy must find none.

Choosing the newest of two copies is delicate to test. I do not want to depend on whether the search compares times in the names or on the files, so the two copies are taken 1100 milliseconds apart. Their seconds then differ by either measure. Backdating the files would be faster, but it would leave the stamps in the names equal, and the result would rest on an assumption. A pause of about a second is an acceptable price for one test.

Putting the old bytes back is checked against a file that has become shorter, one of the same length and one that is longer, since the length has to be restored as well as the content. There is also a failing case: with a descriptor opened only for reading, `restoreSaveCopy` must return false. The system refuses the write, so the torn target stays as it is, and the copy must still hold the old bytes. A folder of copies that would have to lie under a plain file covers the refusal to keep a copy at all.

The setup of the protected folder is long, and the new tests need it as well, so it moves from the loop into `protectedFile` on the `FilesSave` fixture. It clears what an earlier round left, as the loop does now. I also make the folder writable again in `TearDown`. At present, a failed `ASSERT` inside the loop leaves the folder at 0555, and the clean-up in `FilesFolder` would then fail for a user who is not root.

The sentence shown to the user is now needed in several tests, so it moves unchanged into `interruptedNotice`. It stays written out in full rather than being taken from `copyNotice`, because a test that asks the program for its own expected text would prove nothing about the wording. Finally, the long accented name gets a case with the number 12, since a longer counter also has to leave room for `.origine` within 255 bytes without cutting a character.

@@ -4,13 +4,17 @@
  * in a folder of copies, and the afterStep hook lets a test kill the process after any
  * InPlaceStep. The checks cover name lengths, error messages, kept mode and owner, read-only
  * targets and symlinks. They also cover interrupted and failing in-place saves, the clearing of
- * stale temporaries, and the naming and location of copies. Under root, saves that depend on
- * permissions run in a child process that has given up its rights.
+ * stale temporaries, and the naming and location of copies. The copies are also kept, found,
+ * announced, put back and forgotten directly, without a save around them. Under root, saves that
+ * depend on permissions run in a child process that has given up its rights.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <thread>
 #include <fcntl.h>
 #include <functional>
 #include <set>
@@ -115,6 +119,33 @@
 
 class FilesSave : public FilesFolder {
 protected:
+    // A test that stops early may leave the protected folder without write permission, and its
+    // files could then not be removed.
+    void TearDown() override
+    {
+        ::chmod(path("protege").c_str(), 0755);
+        FilesFolder::TearDown();
+    }
+
+    // Makes protege/demi.gvl with these bytes, in a folder that takes no new file, so that a save
+    // of it goes in place. Beside it, etat is a folder where the ordinary user may keep copies.
+    // What an earlier call left in both is removed first.
+    std::string protectedFile(const Bytes &bytes)
+    {
+        const fs::path folder = dir / "protege";
+        ::chmod(folder.c_str(), 0755);
+        fs::remove_all(folder);
+        fs::remove_all(dir / "etat");
+        fs::create_directories(folder);
+        fs::create_directories(dir / "etat");
+        const std::string target = (folder / "demi.gvl").string();
+        putBytes(target, bytes);
+        giveToOrdinaryUser(target);
+        giveToOrdinaryUser(path("etat"));
+        ::chmod(folder.c_str(), 0555);
+        return target;
+    }
+
     // Built afresh for each test from smallCircuit.
     const Bytes kNew = encodeCircuitFile(smallCircuit()).bytes;
 };
@@ -385,6 +416,31 @@
     return encodeCircuitFile(c).bytes;
 }
 
+// What the target of an in-place save holds once `step` is done: the new bytes written so far,
+// then what is left of the old file until it is cut to its new length.
+Bytes targetAfter(InPlaceStep step, const Bytes &old, const Bytes &fresh)
+{
+    std::size_t written = 0;
+    if (step == InPlaceStep::FirstBlockWritten)
+        written = std::min<std::size_t>(4096, fresh.size());
+    else if (step > InPlaceStep::FirstBlockWritten)
+        written = fresh.size();
+    Bytes bytes = old;
+    if (bytes.size() < written)
+        bytes.resize(written);
+    std::copy_n(fresh.begin(), written, bytes.begin());
+    if (step >= InPlaceStep::Cut)
+        bytes.resize(fresh.size());
+    return bytes;
+}
+
+// The sentence that tells the user where the copy left by a stopped save is.
+std::string interruptedNotice(const std::string &copy)
+{
+    return "Un enregistrement de ce fichier a été interrompu : une copie du fichier tel "
+           "qu'il était avant est gardée dans « " + copy + " ».";
+}
+
 // The decode also has to succeed, so expected must itself be a valid circuit file.
 bool isWholeCircuit(const Bytes &bytes, const Bytes &expected) { return bytes == expected && decodeCircuitFile(bytes).ok(); }
 
@@ -429,18 +485,7 @@
     for (const auto &n : news)
         for (const InPlaceStep stop : steps) {
             SCOPED_TRACE(std::string(n.what) + ", killed after step " + std::to_string(static_cast<int>(stop)));
-            ::chmod(folder.c_str(), 0755);
-            // The chmod just above makes the folder writable again, so remove_all can delete its
-            // files.
-            fs::remove_all(folder);
-            fs::remove_all(state);
-            fs::create_directories(folder);
-            fs::create_directories(state);
-            const std::string target = (folder / "demi.gvl").string();
-            putBytes(target, old);
-            giveToOrdinaryUser(target);
-            giveToOrdinaryUser(state.string());
-            ::chmod(folder.c_str(), 0555);  // no new file here: the save goes in place
+            const std::string target = protectedFile(old);
 
             SaveOptions options;
             options.copyFolder = copies;
@@ -461,6 +506,8 @@
                 EXPECT_TRUE(isWholeCircuit(now, n.bytes));
                 EXPECT_EQ(copy, "");
                 EXPECT_EQ(readCircuitFile(target, copies).notice, "");
+                // Neither the copy nor its note stays on the disk unannounced.
+                EXPECT_EQ(namesIn(copies), std::set<std::string>{});
                 continue;
             }
             // Until the end, the whole old file waits in the folder of copies.
@@ -469,8 +516,9 @@
             EXPECT_EQ(fs::path(copy).parent_path().string(), copies);
             EXPECT_TRUE(fs::path(copy).filename().string().starts_with("demi.")) << copy;
             EXPECT_TRUE(fs::path(copy).filename().string().ends_with(".gvl")) << copy;
-            // In the middle steps the target may be torn, but the copy still holds the old bytes.
-            EXPECT_TRUE(isWholeCircuit(now, old) || isWholeCircuit(now, n.bytes) || fileBytes(copy) == old);
+            EXPECT_TRUE(fs::exists(copy + ".origine"));
+            // In the middle steps the target may be torn, but only as far as the save has gone.
+            EXPECT_EQ(now, targetAfter(stop, old, n.bytes));
             // Up to SpaceReserved no new byte has been written, so the target is still the old
             // file.
             if (stop == InPlaceStep::CopyKept || stop == InPlaceStep::SpaceReserved) {
@@ -483,8 +531,7 @@
             }
 
             // The next open says where the copy is, refused or not.
-            const std::string notice = "Un enregistrement de ce fichier a été interrompu : une copie du fichier tel "
-                                       "qu'il était avant est gardée dans « " + copy + " ».";
+            const std::string notice = interruptedNotice(copy);
             // The notice is given whether or not the file opens; on failure the error ends with
             // it.
             const CircuitFileRead read = readCircuitFile(target, copies);
@@ -561,6 +608,67 @@
     EXPECT_EQ(namesIn(copies), std::set<std::string>{});
 }
 
+TEST_F(FilesSave, AnInPlaceSaveWritesTheSameFileAndReportsItsStepsInOrder)
+{
+    const std::string copies = path("etat/gravelune");
+    const Bytes fresh = circuitOfLeds(70);
+    const std::string target = protectedFile(circuitOfLeds(40));
+    ::chmod(target.c_str(), 0640);
+    // A second name of the same file: it shows the new bytes only if the file itself is written.
+    fs::create_hard_link(target, path("double.gvl"));
+
+    // The numbers of the steps reported while `file` is saved, or why it could not be.
+    const auto stepsOf = [&](const std::string &file) {
+        std::string seen;
+        const SaveOptions options{copies, [&seen](InPlaceStep s) { seen += std::to_string(static_cast<int>(s)); }};
+        const SaveOutcome s = saveFileSafely(file, fresh, ReadOnlyTarget::Refuse, options);
+        return s.ok() ? seen : "échec : " + s.error;
+    };
+    EXPECT_EQ(asOrdinaryUser([&] { return stepsOf(target); }), "0123456");
+    EXPECT_EQ(fileBytes(target), fresh);
+    EXPECT_EQ(fileBytes(path("double.gvl")), fresh);
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(namesIn(copies), std::set<std::string>{});
+
+    // Where a new file can be made, the old one is replaced and there is no step to report.
+    putBytes(path("libre.gvl"), kOld);
+    EXPECT_EQ(stepsOf(path("libre.gvl")), "");
+    EXPECT_EQ(fileBytes(path("libre.gvl")), fresh);
+}
+
+TEST_F(FilesSave, AStoppedInPlaceSaveIsAnnouncedThroughALinkToTheFile)
+{
+    const std::string copies = path("etat/gravelune");
+    const Bytes old = circuitOfLeds(40);
+    const Bytes fresh = circuitOfLeds(10);
+    const std::string target = protectedFile(old);
+    const std::string link = path("lien.gvl");
+    fs::create_symlink(target, link);
+
+    const SaveOptions killed{copies, [](InPlaceStep s) {
+                                 if (s == InPlaceStep::CopyKept)
+                                     ::raise(SIGKILL);
+                             }};
+    ASSERT_EQ(signalEndingChild([&] { (void)saveFileSafely(link, fresh, ReadOnlyTarget::Refuse, killed); }), SIGKILL);
+
+    // The note names the file itself, and both names lead to it.
+    const std::string copy = leftoverSaveCopy(target, copies);
+    ASSERT_NE(copy, "");
+    EXPECT_EQ(leftoverSaveCopy(link, copies), copy);
+    EXPECT_EQ(readCircuitFile(link, copies).notice, interruptedNotice(copy));
+
+    // The next save through the link tells the user, and the one after it has nothing to tell.
+    const auto saveAgain = [&] {
+        const SaveOutcome s = saveFileSafely(link, fresh, ReadOnlyTarget::Refuse, {copies, {}});
+        return s.ok() ? s.notice : "échec : " + s.error;
+    };
+    EXPECT_EQ(asOrdinaryUser(saveAgain), interruptedNotice(copy));
+    EXPECT_EQ(asOrdinaryUser(saveAgain), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(isWholeCircuit(fileBytes(target), fresh));
+    EXPECT_EQ(fileBytes(copy), old);
+}
+
 TEST_F(FilesSave, TemporariesLeftByAStoppedSaveOfTheSameFileAreCleared)
 {
     const std::string target = path("c.gvl");
@@ -594,6 +702,134 @@
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{"c.gvl", ".c.gvl.Fresh1", ".c.gvl.Locked", ".d.gvl.Ab3dE9",
                                                     ".c.gvl.Ab3dE", ".c.gvl.Ab3dE9x", ".c.gvl.Ab-dE9", "c.gvl.Ab3dE9",
                                                     ".c.gvl.Dossie"}));
+}
+
+// ---------------------------------------------------------------- the copies themselves
+
+class SaveCopiesOnDisk : public FilesFolder {
+protected:
+    std::string copies() const { return path("gravelune"); }
+
+    // Makes a file and gives its full path, which is what the note of a copy holds.
+    std::string fileWith(const std::string &name, const Bytes &bytes)
+    {
+        putBytes(path(name), bytes);
+        return canonicalFilePath(path(name));
+    }
+
+    // Keeps a copy of the file, as an in-place save does before its first byte.
+    KeptCopy keep(const std::string &target)
+    {
+        const int fd = ::open(target.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << target;
+        const KeptCopy kept = keepSaveCopy(fd, target, copies());
+        ::close(fd);
+        EXPECT_TRUE(kept.ok()) << kept.error;
+        return kept;
+    }
+
+    static std::string nameOf(const std::string &file) { return fs::path(file).filename().string(); }
+};
+
+TEST_F(SaveCopiesOnDisk, ACopyIsWholeAndPrivateAndAnnouncedUntilForgotten)
+{
+    const Bytes old = circuitOfLeds(40);
+    const std::string target = fileWith("demi.gvl", old);
+    ::chmod(target.c_str(), 0644);
+    // The folder of copies does not exist yet.
+    EXPECT_EQ(leftoverSaveCopy(target, copies()), "");
+    EXPECT_EQ(leftoverCopyNotice(target, copies()), "");
+
+    const KeptCopy kept = keep(target);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(fileBytes(kept.copy), old);
+    // Others may read the file, but not its copy.
+    EXPECT_EQ(modeOf(kept.copy) & 077, 0u);
+    EXPECT_EQ(kept.note, kept.copy + ".origine");
+    EXPECT_EQ(namesIn(copies()), (std::set<std::string>{nameOf(kept.copy), nameOf(kept.note)}));
+    EXPECT_EQ(leftoverSaveCopy(target, copies()), kept.copy);
+    EXPECT_EQ(leftoverCopyNotice(target, copies()), interruptedNotice(kept.copy));
+    EXPECT_EQ(copyNotice(kept.copy), interruptedNotice(kept.copy));
+
+    forgetSaveCopy(kept);
+    EXPECT_EQ(namesIn(copies()), std::set<std::string>{});
+    EXPECT_EQ(leftoverCopyNotice(target, copies()), "");
+    EXPECT_EQ(fileBytes(target), old);
+}
+
+TEST_F(SaveCopiesOnDisk, ACopyIsFoundThroughALinkAndOnlyForItsOwnFile)
+{
+    fs::create_directory(path("ici"));
+    fs::create_directory(path("la"));
+    // Two files of the same name, so that only the paths in the notes tell their copies apart.
+    const std::string here = fileWith("ici/demi.gvl", {1, 1});
+    const std::string there = fileWith("la/demi.gvl", {2, 2});
+    const std::string neighbour = fileWith("ici/autre.gvl", {3, 3});
+    const KeptCopy ofHere = keep(here);
+    const KeptCopy ofThere = keep(there);
+    EXPECT_NE(ofHere.copy, ofThere.copy);
+    EXPECT_EQ(leftoverSaveCopy(here, copies()), ofHere.copy);
+    EXPECT_EQ(leftoverSaveCopy(there, copies()), ofThere.copy);
+    EXPECT_EQ(leftoverSaveCopy(neighbour, copies()), "");
+
+    fs::create_symlink(there, path("lien.gvl"));
+    EXPECT_EQ(canonicalFilePath(path("lien.gvl")), there);
+    EXPECT_EQ(leftoverSaveCopy(path("lien.gvl"), copies()), ofThere.copy);
+}
+
+TEST_F(SaveCopiesOnDisk, TheNewestCopyIsAnnouncedAndAForgottenNoteLeavesItsCopy)
+{
+    const std::string target = fileWith("demi.gvl", {1, 1});
+    const KeptCopy older = keep(target);
+    // More than a second apart, so the copies differ in the time in their names and on the disk.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    putBytes(target, {2, 2});
+    const KeptCopy newer = keep(target);
+    EXPECT_EQ(leftoverSaveCopy(target, copies()), newer.copy);
+
+    forgetLeftoverNote(newer.copy);
+    EXPECT_EQ(leftoverSaveCopy(target, copies()), older.copy);
+    forgetLeftoverNote(older.copy);
+    EXPECT_EQ(leftoverSaveCopy(target, copies()), "");
+    EXPECT_EQ(namesIn(copies()), (std::set<std::string>{nameOf(older.copy), nameOf(newer.copy)}));
+    EXPECT_EQ(fileBytes(older.copy), (Bytes{1, 1}));
+    EXPECT_EQ(fileBytes(newer.copy), (Bytes{2, 2}));
+}
+
+TEST_F(SaveCopiesOnDisk, ACopyPutsTheOldBytesAndTheOldLengthBack)
+{
+    const Bytes old = circuitOfLeds(40);
+    const std::string target = fileWith("demi.gvl", old);
+    const KeptCopy kept = keep(target);
+    ASSERT_TRUE(kept.ok());
+    for (const std::size_t size : {std::size_t{1}, old.size(), old.size() + 5000}) {
+        SCOPED_TRACE(size);
+        const Bytes torn(size, 9);
+        putBytes(target, torn);
+        // Nothing can be written through a descriptor opened for reading, and the copy stays good.
+        const int reading = ::open(target.c_str(), O_RDONLY);
+        EXPECT_FALSE(restoreSaveCopy(kept, reading));
+        ::close(reading);
+        EXPECT_EQ(fileBytes(target), torn);
+        EXPECT_EQ(fileBytes(kept.copy), old);
+
+        const int writing = ::open(target.c_str(), O_RDWR);
+        EXPECT_TRUE(restoreSaveCopy(kept, writing));
+        ::close(writing);
+        EXPECT_EQ(fileBytes(target), old);
+    }
+}
+
+TEST_F(SaveCopiesOnDisk, NoCopyIsKeptWhereItsFolderCannotBeMade)
+{
+    const std::string target = fileWith("demi.gvl", kOld);
+    putBytes(path("fichier"), kOld);
+    const int fd = ::open(target.c_str(), O_RDONLY);
+    const KeptCopy kept = keepSaveCopy(fd, target, path("fichier/gravelune"));
+    ::close(fd);
+    EXPECT_FALSE(kept.ok());
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"demi.gvl", "fichier"}));
+    EXPECT_EQ(fileBytes(path("fichier")), kOld);
 }
 
 TEST(SaveCopies, CopiesAreNamedAfterTheFileAndTheTime)
@@ -624,6 +860,10 @@
     const std::string longName = saveCopyName(accented + ".gvl", t, 255);
     EXPECT_LE(longName.size() + std::string(".origine").size(), 255u);
     EXPECT_TRUE(longName.ends_with("é.2024-05-01_10-22-33.gvl")) << longName;
+    // A counter takes its room from the stem too.
+    const std::string numbered = saveCopyName(accented + ".gvl", t, 255, 12);
+    EXPECT_LE(numbered.size() + std::string(".origine").size(), 255u);
+    EXPECT_TRUE(numbered.ends_with("é.2024-05-01_10-22-33-12.gvl")) << numbered;
 }
 
 TEST(SaveCopies, TheFolderIsTheUsersStateFolder)
